MediaTypeIsCompressible misjudges a media type that carries parameters or capital letters: "application/json; charset=utf-8" counts as not compressible, while "text/event-stream; charset=utf-8" counts as compressible, so its events could be held back. Parameters and letter case should not affect the answer.

MediaTypeIsCompressible compares the whole string it receives. For anything outside "text/" it needs an exact lower-case match, so a charset parameter is enough to make JSON or XML count as not compressible. For the "text/" branch the same exactness works the other way: a type passes unless it equals "text/event-stream" to the letter, so an event stream with a parameter slips through the exclusion. The existing comment admits the first effect but not the second, which is the worse one, because a compressor would hold events back. The web server module can use a configured content type instead of the detected one, so a parameter probably does reach this function.

With "application/json; charset=utf-8", the present lines find no equal string and return false; under the new lines the text is first cut to "application/json" and the answer is true. With "text/event-stream; charset=utf-8", the present comparison with "text/event-stream" finds a difference and returns true; the new lines compare the bare type and return false. "Text/HTML" goes from false to true, since type and subtype names are case-insensitive in HTTP.

I could search for a prefix such as "application/json" instead, but that would also accept longer subtype names that merely begin the same way. Cutting at the first semicolon and then comparing whole names keeps the match strict. TrimBlanks then takes care of a blank before the semicolon, and EqualNoCase handles the case without a lower-cased copy of the string. The cut goes into a small helper next to TrimBlanks, because it is the same kind of view into the caller's text. The caller can keep passing its full content type.

Plain lower-case types without parameters keep their answers, and the set of compressible types stays as it is. An empty string, or one that begins with a semicolon, gives an empty type and therefore false. A test should pin JSON and the event stream with a charset, a mixed-case type, a blank before the semicolon, and "image/png; x=text/html", which must stay false. The comment about lower-case input and exact matching becomes untrue, so it has to be rewritten too.

@@ -93,6 +93,12 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The type and subtype of a media type without its parameters: "text/html; charset=utf-8" gives
+// "text/html". Like TrimBlanks, it gives a view into the caller's text.
+std::string_view WithoutParameters(std::string_view mediaType) {
+  return TrimBlanks(mediaType.substr(0, mediaType.find(';')));
 }
 
 // Calls `f` with each element of a comma-separated list (RFC 9110 section
@@ -796,13 +802,15 @@
   return "application/octet-stream";
 }
 
-// Expects a lower-case type. Outside "text/" the match is exact, so "application/json;
-// charset=utf-8" is not compressible. An event stream is left out because a compressor would hold
-// events back.
+// Judges by the type and subtype alone, in any case, so "application/json; charset=utf-8" is
+// compressible. An event stream is left out, with or without parameters, because a compressor
+// would hold events back.
 bool MediaTypeIsCompressible(std::string_view mediaType) {
-  if (mediaType.substr(0, 5) == "text/") return mediaType != "text/event-stream";
-  return mediaType == "application/javascript" || mediaType == "application/json" ||
-         mediaType == "application/xml" || mediaType == "application/xhtml+xml" || mediaType == "image/svg+xml";
+  const std::string_view type = WithoutParameters(mediaType);
+  if (EqualNoCase(type.substr(0, 5), "text/")) return !EqualNoCase(type, "text/event-stream");
+  return EqualNoCase(type, "application/javascript") || EqualNoCase(type, "application/json") ||
+         EqualNoCase(type, "application/xml") || EqualNoCase(type, "application/xhtml+xml") ||
+         EqualNoCase(type, "image/svg+xml");
 }
 
 }  // namespace tavrilon
